The texture fuzz target creates every 32-bit mask with one fixed channel order and no alpha channel, although its own comment speaks of masks as a browser's decoder leaves them. A conversion that always took the red level from the same bits would pass. Let the input also choose among several channel orders for 32-bit masks, with and without alpha, and check the mask byte against the place where red really lies. Give 8-bit masks a palette from the input too, since their index must count whatever its colour. Inputs whose fourth byte is below 64 should keep their pixels and channel orders.

The target builds two surfaces from the input, a picture and a mask, and passes them through pictureRows and combineRowsAndMask. The picture can have its channels swapped through bit 7 of byte 2, but the mask is made with makeSurface and a literal false as the last argument. A 32-bit mask therefore has one channel order in every run. The check on the mask byte says that a 32-bit mask gives its red level "as a browser's decoder leaves it", yet no input can produce a different layout to test that statement against.

The contract of combineRowsAndMask is worded in terms of the red level, not of a fixed byte. A wrong version that always took bits 16 to 23 of the pixel would satisfy the present check, because the only order in use has red exactly there. A decoder that hands over red in the lowest byte with alpha in the highest would then get the wrong transparency, and the fuzzer would stay silent.

The input needs a way to choose the layout, and byte 2 has no spare bits: depth, order, mask depth, mask size and swapping use all eight. Byte 3 is taken modulo 64 for the mask width, so its two upper bits currently have no effect. They give exactly four choices without lengthening the header. I keep the five header bytes, because a sixth would shift the pixel data of every existing input.

Reusing the swapped flag for the mask would be the smallest step, but it would tie the mask's order to the picture's. A mistake that appears only when the two surfaces differ could then be missed, and there would be two orders at most. A table named MASK_LAYOUTS is clearer. It holds the present order without alpha, red lowest with alpha highest, the present order with alpha, and red highest with alpha lowest. The present order comes first, so byte 3 below 64 still selects it.

The expected value deserves some care. The present check asks SDL_GetRGB for the red level, and the conversion probably uses the same function or the same format fields. I keep that comparison and add a second one that shifts the raw pixel by a redShift stored in the table. The shift applies to the pixel read as a 32-bit number, as the channel masks do, so it does not depend on the byte order of the machine.

Take a one by one picture and mask, both 32-bit, with byte 2 equal to 0x34, byte 3 equal to 0x40 and the repeated bytes 11 22 33 44 in hexadecimal. On a little-endian machine the mask pixel is 0x44332211. Today red lies in bits 16 to 23, so the expected mask byte is 0x33. With the layouts, 0x40 >> 6 is 1, red lies in the lowest byte, and the expected value becomes 0x11. The faulty conversion described above would still return 0x33 and trap. With byte 3 equal to 0 the expected value is 0x33 both before and after.

The 8-bit mask has a smaller gap of the same sort. Its index is the mask byte, but only the picture gets a palette from the input, while the mask keeps whatever SDL sets up, probably all black. Real 8-bit files bring their own colours. Filling the mask's palette shows that the index counts even when the colours vary: a pixel of 7 must give 7 whatever colour stands at entry 7. The code that fills the picture's palette moves into fillPalette, so both surfaces share it.

The order in which bytes are drawn from the source matters. If the mask's palette were read before the pixels, it would consume 768 bytes and could change the pixels of existing inputs with an 8-bit mask. I therefore fill it last, after both surfaces have their pixels. Setting the colours of a software surface changes only its palette, not the stored indices.

Masks of 16 and 24 bits are refused by combineRowsAndMask whatever their channels are, so makeMask passes them to makeSurface as before and ignores the layout. Inputs with byte 3 at 64 or above do change meaning when their mask is 32-bit: sizes and pixel bytes stay, but the channels lie elsewhere or an alpha channel is added. I accept that, because those bits had no purpose and such inputs remain valid.

The header comment has to follow, since it is the only description of the input format. It should say that palettes, in the plural, are filled, that bit 7 of byte 2 concerns the picture, and that bits 6 and 7 of byte 3 select the mask layout. What the target then pins down is that the mask byte equals the red level in all four layouts and equals the index for any palette.

@@ -2,12 +2,13 @@
 // two conversions between a decoded picture and the texture upload: tight rows of three
 // bytes, then those rows with the mask.
 //
-// Input: five header bytes, then bytes that are repeated as needed to fill palette and pixels.
+// Input: five header bytes, then bytes that are repeated as needed to fill palettes and pixels.
 //   0: picture width - 1 (mod 64)     1: picture height - 1 (mod 64)
 //   2: bits 0-2 picture depth (8, 15, 16, 24, 32, mod 5), bit 3 R, G, B order wanted,
 //      bits 4-5 mask depth (8, 16, 24, 32), bit 6 mask size from bytes 3-4 instead of the
-//      picture's, bit 7 channels the other way round (and an alpha channel at 32 bits)
-//   3: mask width - 1 (mod 64)        4: mask height - 1 (mod 64)
+//      picture's, bit 7 picture channels the other way round (and an alpha channel at 32 bits)
+//   3: mask width - 1 (mod 64), bits 6-7 channel layout of a 32-bit mask (see MASK_LAYOUTS)
+//   4: mask height - 1 (mod 64)
 #include <SDL.h>
 
 #include <cstdint>
@@ -50,6 +51,32 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, r, g, b, a);
 }
 
+// Where a decoder may put the channels of a 32-bit mask. `redShift` repeats the place of the
+// red level, so that the check does not rest on SDL's reading of the channel masks alone.
+struct MaskLayout {
+    Uint32 r, g, b, a;
+    int redShift;
+};
+
+const MaskLayout MASK_LAYOUTS[4] = {
+    {0x00FF0000, 0x0000FF00, 0x000000FF, 0, 16},           // no alpha channel
+    {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0},   // red lowest, alpha highest
+    {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 16},  // the first with an alpha channel
+    {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 24},  // red highest, alpha lowest
+};
+
+// The layout counts at 32 bits only; 16- and 24-bit masks are refused whatever their channels.
+SDL_Surface* makeMask(int width, int height, int depth, const MaskLayout& layout) {
+    if (depth != 32) return makeSurface(width, height, depth, false);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, layout.r, layout.g, layout.b, layout.a);
+}
+
+void fillPalette(SDL_Surface* surface, ByteSource& source) {
+    SDL_Color colours[256];
+    for (SDL_Color& c : colours) c = {source.next(), source.next(), source.next(), 0};
+    SDL_SetColors(surface, colours, 0, 256);
+}
+
 void fillPixels(SDL_Surface* surface, ByteSource& source) {
     uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
     for (size_t i = 0, n = size_t(surface->pitch) * surface->h; i < n; ++i) pixels[i] = source.next();
@@ -80,18 +107,17 @@
     const bool swapped = data[2] & 128;
     const int maskWidth = ownMaskSize ? data[3] % 64 + 1 : width;
     const int maskHeight = ownMaskSize ? data[4] % 64 + 1 : height;
+    const MaskLayout& maskLayout = MASK_LAYOUTS[data[3] >> 6];
     ByteSource source(data + 5, size - 5);
 
     SDL_Surface* picture = makeSurface(width, height, depth, swapped);
-    SDL_Surface* mask = makeSurface(maskWidth, maskHeight, maskDepth, false);
+    SDL_Surface* mask = makeMask(maskWidth, maskHeight, maskDepth, maskLayout);
     FUZZ_CHECK(picture != nullptr && mask != nullptr);
-    if (depth == 8) {
-        SDL_Color colours[256];
-        for (SDL_Color& c : colours) c = {source.next(), source.next(), source.next(), 0};
-        SDL_SetColors(picture, colours, 0, 256);
-    }
+    if (depth == 8) fillPalette(picture, source);
     fillPixels(picture, source);
     fillPixels(mask, source);
+    // The mask's palette comes last, so that it takes no bytes away from the pixels.
+    if (maskDepth == 8) fillPalette(mask, source);
 
     uint8_t* rows = pictureRows(picture, rgbOrder);
     FUZZ_CHECK(rows != nullptr);
@@ -121,11 +147,16 @@
             for (int x = 0; x < width; ++x, out += 4) {
                 const uint8_t* t = rows + (size_t(y) * width + x) * 3;
                 FUZZ_CHECK(out[0] == t[2] && out[1] == t[1] && out[2] == t[0]);
-                // An 8-bit mask gives its index; a 32-bit one its red level, as a browser's decoder leaves it.
+                // An 8-bit mask gives its index, whatever colour its palette has there; a 32-bit one
+                // its red level, wherever the layout puts it, as a browser's decoder leaves it.
+                const Uint32 maskPixel = pixelAt(mask, x, y);
                 Uint8 r, g, b;
-                SDL_GetRGB(pixelAt(mask, x, y), mask->format, &r, &g, &b);
-                if (maskDepth == 8) FUZZ_CHECK(out[3] == pixelAt(mask, x, y));
-                if (maskDepth == 32) FUZZ_CHECK(out[3] == r);
+                SDL_GetRGB(maskPixel, mask->format, &r, &g, &b);
+                if (maskDepth == 8) FUZZ_CHECK(out[3] == maskPixel);
+                if (maskDepth == 32) {
+                    FUZZ_CHECK(out[3] == r);
+                    FUZZ_CHECK(out[3] == ((maskPixel >> maskLayout.redShift) & 0xFF));
+                }
             }
         free(texels);
     }
